The tests for app sections and link destinations leave gaps. The loop over the five sections parses each raw value, but never uses a section's raw value or title as a link name. Equality of destinations is checked for one pair, week against now, and settings is never compared with a section. Rejected text near "settings" and "today" is not tried, nor is a name cut from a longer text. Please cover these cases, and make a failure in the section loop say which section it concerns. Existing expectations must keep holding, and program behaviour must not change.

The loop over `rows` is the one place in these lines that visits the whole picker, and it ends with `parseAppSection(row.raw)`. It pins the round trip between `toString` and `parseAppSection`, but it says nothing about `AppDestination::fromLinkName`. If a section lost its link name, this loop would still pass. Link names are the route by which a link or a launch option reaches a section, so each section deserves that check as well as the parsing check.

The checks on destinations are thinner still. They establish that `AppDestination::settings()` is settings and has no section, that the week destination gives back `AppSection::week`, and that week differs from now. The comment claims that two destinations are equal only when they name the same section, yet a single unequal pair is weak support for that. Nothing there asserts that `isSettings()` is false for a section, or that settings equals itself and differs from a section. `AppDestination` holds a `std::variant<AppSection, Settings>`, and `Settings` has its own defaulted comparison, so both alternatives should be exercised.

For link names I extend the section loop instead of writing more table rows by hand. Each row already holds the raw value and the title, and the title differs from the raw value only in its capital letter. For timeline, the present loop parses "timeline" and gets `AppSection::timeline`, and it never passes the title "Timeline" to the parser. With the new checks, "Timeline" must give `std::nullopt` from `parseAppSection`, while "timeline" and "Timeline" must both give the timeline destination from `fromLinkName`. Both results follow from the declared behaviour: the parser is case-sensitive, and the link lookup lower-cases the name first. A section added to `rows` later is covered without anyone remembering to write a separate case for it.

The loop also needs better failure output. A failed comparison of `AppSection` values does not readily tell the reader which row was being processed, because the enum has no readable text of its own in the assertion. I put a `SCOPED_TRACE` with `row.raw` at the start of the body, so that every expectation in the iteration reports its section. That is simpler than appending the same message to each assertion.

The rejected texts near the end of the case table are "now/", the empty string, " now" and "battery". They show that extra characters around a section's name are refused, but "settings" and "today" are names that only `fromLinkName` knows, and they are probably matched separately from the raw values. A loose comparison there could slip past the "now" rows. I therefore add "settings/" and " today", the shortened "setting", the lengthened "weeks", and "week now", which joins two valid names. Each must give none from both functions.

Both functions take a `std::string_view`, and a view need not end at a null terminator. The table passes `const char*` text, so the end of the view and the end of the string always coincide there. An implementation that read through `data()` as a C string would still satisfy those rows. I add a test that cuts names out of "week/today/Settings/now". The first four characters are "week" and must give the week section from both functions, whereas the first five are "week/" and must give none. The slice at offset 5 with length 5 is "today" and leads to the timeline, and the slice at offset 11 with length 8 is "Settings" and leads to settings. The whole text leads nowhere.

For equality I move the destination checks into a test of their own, since they do not concern parsing text. Two nested loops over `AppSections::all` compare the 25 ordered pairs and expect `destination == AppDestination::section(right)` to match `left == right`. The old check that week differs from now becomes one of those pairs, and the check that week gives back its own section becomes one iteration of the outer loop. Listing selected pairs by hand would be shorter, but it would again leave the choice of pairs to chance. The message names both sections, because a failed comparison of two `bool` values would otherwise say very little.

Some smaller things change with this. The file now names `std::string_view` directly, so I include its header, and I include `<optional>` and `<iterator>` for `std::optional` and `std::size`, which the tests use too. The opening comment gains a statement about views and about equality, so that it still describes what the tests cover.

None of this needs a change outside the tests. The new expectations rest on what `AppDestination.h` and `AppSection.h` state: exact matching for raw values, lower-casing for link names, and none for anything else. The definitions of `fromLinkName` and `parseAppSection` probably follow that wording, including for slices, but running the tests is what has to confirm it. If one of the new cases fails, the fault is in the function and not a reason to relax the case.

@@ -3,9 +3,14 @@
  * symbol name and shortcut digit listed, and that text maps to sections or to settings.
  * parseAppSection accepts only the exact lowercase raw value. AppDestination::fromLinkName ignores
  * letter case, knows settings and sends "today" to the timeline. Text with extra characters, such
- * as a trailing slash or a leading space, maps to neither.
+ * as a trailing slash or a leading space, maps to neither. Both functions read just the characters
+ * of the view they are given. Two destinations are equal when both are settings or both name the
+ * same section.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ui/foundations/program/AppDestination.h"
 #include "ui/foundations/program/AppSection.h"
@@ -34,6 +39,7 @@
   ASSERT_EQ(AppSections::all.size(), std::size(rows));
   for (size_t index = 0; index < std::size(rows); ++index) {
     const Row& row = rows[index];
+    SCOPED_TRACE(row.raw);
     EXPECT_EQ(AppSections::all[index], row.section);
     EXPECT_EQ(toString(row.section), row.raw);
     EXPECT_EQ(AppSections::title(row.section), row.title);
@@ -42,6 +48,11 @@
     // Parsing the raw text back must give the same section, so toString and parseAppSection
     // round-trip.
     EXPECT_EQ(parseAppSection(row.raw), row.section);
+    // The title differs from the raw text only in its capital letter: it is no raw value, but as a
+    // link name it leads to the same section.
+    EXPECT_EQ(parseAppSection(row.title), std::nullopt);
+    EXPECT_EQ(AppDestination::fromLinkName(row.raw), AppDestination::section(row.section));
+    EXPECT_EQ(AppDestination::fromLinkName(row.title), AppDestination::section(row.section));
   }
 }
 
@@ -68,17 +79,49 @@
       {"", std::nullopt, std::nullopt},
       {" now", std::nullopt, std::nullopt},
       {"battery", std::nullopt, std::nullopt},
+      // Near misses of the names that only links know, and of a section's name.
+      {"settings/", std::nullopt, std::nullopt},
+      {" today", std::nullopt, std::nullopt},
+      {"setting", std::nullopt, std::nullopt},
+      {"weeks", std::nullopt, std::nullopt},
+      {"week now", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseAppSection(c.text), c.section) << c.text;
     EXPECT_EQ(AppDestination::fromLinkName(c.text), c.destination) << c.text;
   }
-  // Settings is a destination without a section; two destinations are equal only when they name
-  // the same section.
-  EXPECT_TRUE(AppDestination::settings().isSettings());
-  EXPECT_EQ(AppDestination::settings().appSection(), std::nullopt);
-  EXPECT_EQ(to(AppSection::week).appSection(), AppSection::week);
-  EXPECT_NE(to(AppSection::week), to(AppSection::now));
+}
+
+TEST(AppSectionTest, NamesCutFromALongerTextEndWhereTheViewEnds) {
+  // The slices are not null-terminated, so reading past the view would pick up the next name.
+  const std::string_view path = "week/today/Settings/now";
+  EXPECT_EQ(parseAppSection(path.substr(0, 4)), AppSection::week);
+  EXPECT_EQ(parseAppSection(path.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(AppDestination::fromLinkName(path.substr(0, 4)),
+            AppDestination::section(AppSection::week));
+  EXPECT_EQ(AppDestination::fromLinkName(path.substr(5, 5)),
+            AppDestination::section(AppSection::timeline));
+  EXPECT_EQ(AppDestination::fromLinkName(path.substr(11, 8)), AppDestination::settings());
+  EXPECT_EQ(AppDestination::fromLinkName(path), std::nullopt);
+}
+
+TEST(AppSectionTest, DestinationsAreEqualOnlyWhenTheyLeadToTheSamePlace) {
+  // Settings is a destination without a section, equal to itself and to no section.
+  const AppDestination settings = AppDestination::settings();
+  EXPECT_TRUE(settings.isSettings());
+  EXPECT_EQ(settings.appSection(), std::nullopt);
+  EXPECT_EQ(settings, AppDestination::settings());
+  for (const AppSection left : AppSections::all) {
+    SCOPED_TRACE(toString(left));
+    const AppDestination destination = AppDestination::section(left);
+    EXPECT_FALSE(destination.isSettings());
+    EXPECT_EQ(destination.appSection(), left);
+    EXPECT_NE(destination, settings);
+    for (const AppSection right : AppSections::all) {
+      EXPECT_EQ(destination == AppDestination::section(right), left == right)
+          << toString(left) << " and " << toString(right);
+    }
+  }
 }
 
 }  // namespace app_section_test
